The disk-driver mixer tests only ever play a mono clip at 24000 Hz, so a mixer that mishandles other clip frequencies, or blends or swaps the channels of a stereo clip, still passes. The existing count also adds left and right samples together, so it cannot tell which speaker a level reached. Please cover clips at several common frequencies, which should all last their own length on the device, and a stereo clip whose two channels should arrive on their own sides. The existing rate, volume and listener cases should check both speakers too.

PlayToFile takes a pitch, a source volume and a listener volume, but it builds the clip itself: a quarter second of constant 0.5, mono, at 24000 Hz. Whatever a test asks for, the mixer therefore always reads the same kind of clip. The 48 kHz device always sees a frequency ratio of two, and no clip ever has a second channel. AudioClip carries its own channel count and frequency, and the mixer has to respect both, so these are two inputs that the tests leave fixed.

The second weakness is in the measurement. Loud walks the interleaved samples one by one, counts those near a single level, and the caller halves the result to get frames. That halving assumes that left and right behave alike. A mono clip that reached only the left speaker for 24000 frames would give 24000 matching samples, hence 12000 after halving, and the first row of the table would accept it.

A stereo clip shows the limit more clearly. Suppose that the device receives 12000 frames with 0.5 on the left and -0.25 on the right. Loud with level 0.5 finds 12000 samples, and halving gives 6000, which is not the clip's length. If the mixer swapped the two channels, the number would still be 6000. Counting frames whose left and right samples both match gives 12000 for the correct order and zero for the swapped one. So I replace Loud with FramesAt, which takes a level for each side and steps through the data two samples at a time.

For the existing table this is a stricter check with the same expected numbers. A mono clip should sound equally on both sides, so each row passes its level for left and right. The row with pitch 2 still expects 6000 frames at 0.5 on the device, and the row with source volume 0.5 still expects 12000 frames at 0.25. The sample tolerance of 0.01 and the frame tolerance of two percent stay as they are. No frame can be counted that the sample count would have missed, so nothing is loosened.

To vary the clip, I let the caller of PlayToFile hand it in. Adding a frequency and a channel count to the parameters would also work, but a stereo clip needs different values on its two sides, and the helper would soon be describing clip contents through a row of numbers. Taking the clip itself keeps the helper to its real job, which is running the disk driver and reading back the file. The table test and the silence test then build the same 24000 Hz clip that the helper builds today.

The frequency test plays a quarter second at 8000, 22050, 44100, 48000 and 96000 Hz. These cover clips slower than the device, equal to it and faster than it, including ratios that are not whole numbers. Each should give about 12000 device frames at 0.5, because the length in seconds does not depend on the frequency. If the mixer treated every clip as 24000 Hz, the 48000 Hz clip would last twice as long and give 24000 frames, which falls far outside the allowed range.

Rounding needs a little thought. A quarter second at 22050 Hz is 5512.5 frames, which ConstantClip truncates to 5512, so the ideal device count is just under 11999. The mixer probably interpolates between clip frames, so the last few device frames may fade away from 0.5, at most about six of them at 8000 Hz if it fades over one clip frame. The two percent allowance is 240 frames, so neither effect comes near it.

The stereo clip has 6000 frames at 24000 Hz, with 0.5 on the left and -0.25 on the right. I give the channels different sizes and opposite signs, so that a swap, an average or a copy of one side onto the other all miss the expected pair. The 24000 Hz frequency is deliberate: the mixer has to step half a clip frame per device frame, so code that interpolated between neighbouring samples instead of neighbouring frames would mix left with right and lose many of the matching frames. The expected count is again 12000.

That the mixer sends a stereo clip's first channel to the left and its second to the right is an inference from the interleaved layout of AudioClip, and it is probably what the mixer does. The new test states that expectation directly. I also extend the comment at the top, so that it says that frequency and channels are now part of what these tests hear.

@@ -1,5 +1,6 @@
 // The mixer itself, heard through SDL's "disk" output driver: what a source plays reaches the
-// device at the source's rate and volume, scaled by the listener volume.
+// device at the source's rate and volume, scaled by the listener volume, whatever the clip's own
+// frequency, and a stereo clip's channels stay on their own sides.
 #include "tests/support/AudioTestEnv.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
@@ -22,14 +23,15 @@
         AudioSystem::SetDiskOutputForTests(true);
     }
 
-    // Plays a quarter second of constant 0.5 and returns the device's stereo float frames.
-    std::vector<float> PlayToFile(float pitch, float volume, float listener) {
+    // Plays the clip to its end and returns the device's stereo float frames.
+    std::vector<float> PlayToFile(const std::shared_ptr<AudioClip>& clip, float pitch, float volume,
+                                  float listener) {
         std::string out = dir_ / ("out" + std::to_string(n_++) + ".raw");
         audiotest::UseDriver("disk", "", out);
         EXPECT_TRUE(AudioSystem::HasOutputDevice());
         AudioListener::SetVolume(listener);
         auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        src->clip = audiotest::ConstantClip(0.25f, 24000);
+        src->clip = clip;
         src->pitch = pitch;
         src->volume = volume;
         src->Play();
@@ -44,11 +46,12 @@
         std::memcpy(f.data(), bytes.data(), f.size() * sizeof(float));
         return f;
     }
-    static size_t Loud(const std::vector<float>& f, float level) {
+    // How many device frames have `left` on the left and `right` on the right.
+    static double FramesAt(const std::vector<float>& f, float left, float right) {
         size_t n = 0;
-        for (float s : f)
-            if (std::fabs(s - level) < 0.01f) ++n;
-        return n;
+        for (size_t i = 0; i + 1 < f.size(); i += 2)
+            if (std::fabs(f[i] - left) < 0.01f && std::fabs(f[i + 1] - right) < 0.01f) ++n;
+        return static_cast<double>(n);
     }
     testsupport::TempDir dir_;
     int n_ = 0;
@@ -64,14 +67,34 @@
                    Case{1, 0.5f, 1, 0.25f, 12000}, Case{1, 1, 0.5f, 0.25f, 12000}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " volume " + std::to_string(c.volume) +
                      " listener " + std::to_string(c.listener));
-        auto f = PlayToFile(c.pitch, c.volume, c.listener);
-        double frames = static_cast<double>(Loud(f, c.level)) / 2;
-        EXPECT_NEAR(frames, c.deviceFrames, c.deviceFrames * 0.02);
+        auto f = PlayToFile(audiotest::ConstantClip(0.25f, 24000), c.pitch, c.volume, c.listener);
+        // A mono clip sounds the same on both sides.
+        EXPECT_NEAR(FramesAt(f, c.level, c.level), c.deviceFrames, c.deviceFrames * 0.02);
     }
 }
 
+TEST_F(MixerDiskTest, ClipLastsItsLengthAtAnyFrequency) {
+    // Below, at and above the device's 48 kHz: a quarter second is 12000 device frames.
+    for (int frequency : {8000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        auto f = PlayToFile(audiotest::ConstantClip(0.25f, frequency), 1, 1, 1);
+        EXPECT_NEAR(FramesAt(f, 0.5f, 0.5f), 12000, 240);
+    }
+}
+
+TEST_F(MixerDiskTest, StereoClipKeepsItsChannelsApart) {
+    // A quarter second at 24 kHz; levels that a swap or a blend of the channels cannot give.
+    std::vector<float> samples;
+    for (int i = 0; i < 6000; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    auto f = PlayToFile(AudioClip::Create("stereo", samples, 2, 24000), 1, 1, 1);
+    EXPECT_NEAR(FramesAt(f, 0.5f, -0.25f), 12000, 240);
+}
+
 TEST_F(MixerDiskTest, ListenerAtZeroIsSilent) {
-    auto f = PlayToFile(1, 1, 0);
+    auto f = PlayToFile(audiotest::ConstantClip(0.25f, 24000), 1, 1, 0);
     ASSERT_FALSE(f.empty());
     for (float s : f)
         ASSERT_EQ(s, 0.0f);
